When a window fails the layout test, all the run leaves behind is text: control paths and what does not fit. Judging a fault often means seeing the window, at the same screen size and font, and by then it is closed.

Let whoever runs the test name a folder in VITRAL_IMMAGINI_PROVA and find there a picture of each window that has faults, taken while it is on screen. Runs with different screens or fonts should be able to share the folder, and the output should say where each picture went. With the variable unset, nothing changes.

The test visits each window through `giro.Visita`, and inside the action it fills `difetti` with whatever `DifettiImpaginazione` returns. Those strings are all that survives the visit. A fault names a control by its path and says what does not fit, which is precise, but it does not show whether a label is cut by one letter or a whole panel has collapsed. To find out, someone has to reproduce the same screen, font and scale and open the same window by hand.

The picture has to be taken inside the action. `Visita` hands over the window while it is on screen, a modal one inside its own event loop, and closes what it opened afterwards, so the pointer is of no use once the call returns. I take the picture after `difetti` is assigned, because `QWidget::grab` may itself trigger pending layout work, and the measurement must not depend on whether a picture was asked for. There is a gallery script that goes through the same cases, but a picture made by this very run shows the window in the state in which the faults were found.

It stays an option read from the environment, in the same way as `VITRAL_PUNTI_PROVA` just above it. A command line argument would fit badly, since `QTEST_MAIN` leaves the arguments to Qt Test. Only windows with faults are saved: a folder holding every window would bury the few that matter, and a clean run should leave it without new pictures.

The folder is turned into an absolute path and created before `giro.Avvia` runs. The program started there may change the current directory, which I have not checked, and a relative path such as `immagini` should mean the directory the test was started from. If the folder cannot be created, `initTestCase` stops with a message naming it, because whoever set the variable is expecting pictures and should learn at once that none can come.

The file name has to tell the runs apart, since the same cases run on several screens and fonts and one folder may serve them all. It therefore begins with the primary screen's width and height and the font's point size, followed by the case name. Case names hold blanks and might hold other awkward characters, so every character that is not a letter or a digit becomes an underscore. On a scaled desktop the size is the logical one, so the `_scala125` run probably gets a smaller size in its names than the unscaled run on the same panel. A second run with the same settings overwrites the earlier picture, which is what I want when checking a correction.

Take a screen of 1366x768, a font of 11 points and a case called, for example, `Clienti nuovo`, with two faults. Today the output has two lines, one per fault, and then the failure `Clienti nuovo: 2 difetti`. With the variable set to `/tmp/prova`, the same lines and the same failure appear, preceded by a line giving `/tmp/prova/1366x768_11pt_Clienti_nuovo.png`. If the case has no faults, or the variable is empty or unset, `SalvaImmagine` is not called and the output is what it is now.

A picture that cannot be written, on a full disk for instance, is reported through `qInfo` and goes no further. The case is failing already because of its faults, and a second reason would only hide the first. Also, `grab` renders the widget without the frame the desktop puts around it, so a fault about the window's position on the screen still has to be read from the text.

No new case is needed, because the checks are untouched and a passing run never reaches the new function. To try it by hand, I would set the variable and a font large enough to cause faults, then compare the files in the folder with the failed cases. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -6,20 +6,47 @@
 // scale everything (_1366x768_scala125, _1920x1080_11pt_scala150): each
 // window fits its content and the screen
 // (Impaginazione.h). One case per window; a failure lists every control
-// that does not fit and why.
+// that does not fit and why. With VITRAL_IMMAGINI_PROVA naming a folder, a
+// picture of each window with faults is kept there too, its name telling the
+// screen, the font and the case, so that several runs can share the folder.
 #include "GiroFinestre.h"
 #include "Impaginazione.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QWidget>
 #include <QtTest>
 
 class TstImpaginazione : public QObject
 {
     Q_OBJECT
     GiroFinestre giro;
+    QString cartellaImmagini; // where pictures of windows with faults go; empty for none
+
+    // Keeps a picture of the window as it is on screen and says where, or
+    // that it could not be written: the case fails for its faults either way.
+    void SalvaImmagine(QWidget *finestra, const QString &caso) const
+    {
+        QString nome = caso;
+        for (QChar &lettera : nome) {
+            if (!lettera.isLetterOrNumber())
+                lettera = QLatin1Char('_');
+        }
+        const QSize schermo = QGuiApplication::primaryScreen()->size();
+        const QString file = QDir(cartellaImmagini).filePath(QStringLiteral("%1x%2_%3pt_%4.png")
+                                                                 .arg(schermo.width())
+                                                                 .arg(schermo.height())
+                                                                 .arg(QApplication::font().pointSize())
+                                                                 .arg(nome));
+        if (finestra->grab().save(file))
+            qInfo("%s: immagine in %s", qPrintable(caso), qPrintable(file));
+        else
+            qInfo("%s: immagine non salvata in %s", qPrintable(caso), qPrintable(file));
+    }
 
 private slots:
     void initTestCase()
@@ -29,6 +56,13 @@
         // the size VITRAL_PUNTI_PROVA says, for a desktop set to a larger one.
         const int punti = qEnvironmentVariableIntValue("VITRAL_PUNTI_PROVA");
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), punti > 0 ? punti : 9));
+        // Made absolute before the program starts, which may change directory.
+        const QString cartella = qEnvironmentVariable("VITRAL_IMMAGINI_PROVA");
+        if (!cartella.isEmpty()) {
+            cartellaImmagini = QDir(cartella).absolutePath();
+            QVERIFY2(QDir().mkpath(cartellaImmagini),
+                     qPrintable(QStringLiteral("cartella delle immagini non creata: %1").arg(cartellaImmagini)));
+        }
         QString motivo;
         QVERIFY2(giro.Avvia(QStringLiteral(VITRAL_DEMO), QStringLiteral(VITRAL_AIUTO), &motivo), qPrintable(motivo));
         qInfo("schermo %dx%d, carattere di %d punti", QGuiApplication::primaryScreen()->size().width(),
@@ -55,6 +89,9 @@
                 regole.righeGriglia = c.righeGriglia;
                 regole.oltreIlGenitore = c.oltreIlGenitore;
                 difetti = DifettiImpaginazione(finestra, apertaDa, regole);
+                // After the measure, so that the picture cannot alter it.
+                if (!difetti.isEmpty() && !cartellaImmagini.isEmpty())
+                    SalvaImmagine(finestra, caso);
             },
             &motivo);
         QVERIFY2(vista, qPrintable(motivo));
